Several sound reader tests check how many bytes a loaded sound holds but not which bytes they are. The WAV test data is one repeated byte that also fills the unset header fields, so samples taken from the wrong place in the file can pass unnoticed. The cut-file test tries a single length. Make the accepted WAV files, the cut WAV files, the decoded mono tone and the Vorbis file kept compressed be checked by content as well as by size, and cover cuts on and between frame boundaries. Reader behaviour must stay as it is.

The weakness is in what these tests compare. The accepted WAV cases look at kind, channels, sample rate and a byte count of 8. The cut-file test looks at a byte count of 4 and a pcmSize of 4. The check on the longer edge file compares the fixture's size with the count held. In each of these places a reader could hold the right number of wrong bytes and the test would still pass.

For WAV files, a content check alone would not be enough, because the data itself hides mistakes. Wav builds the whole string from '\x11', then writes a few header fields over it. Everything after the 44-byte header is therefore the same byte, and header fields that are not written carry that byte too. A shift within the sample data gives an identical result, so the samples have to become distinguishable before comparing them means anything.

I give the sample bytes counting values that start at 0x80, and I leave the header filler at 0x11. Keeping the filler matters: the unset header fields, such as the format tag at offset 20, hold 0x1111 today, and the accepted files load with that. Changing those fields would change what the reader is given, which is not the purpose here. The expected samples come from the same helper that Wav uses, so the input and the expectation cannot drift apart.

Take the cut file with 7 bytes present. Under the present lines its data is seven times 0x11, and the test wants 4 bytes held. A reader that kept the last four bytes instead of the first four would hold 11 11 11 11 and pass. With counting data the file carries 80 81 82 83 84 85 86, and the correct result is 80 81 82 83. The faulty reader would hold 83 84 85 86, which the comparison rejects.

The accepted case has the same problem at the front of the data. With 8 bytes declared and present, a reader that copied from offset 36 would hold the "data" tag and the size field. That is still 8 bytes, so the present count check accepts it. The new check wants exactly 80 to 87 and fails on that copy. I also check pcmSize there, since a WAV sound is already PCM and its size as PCM should be the same 8 bytes.

One cut length is thin as well. With only 7 bytes present, a reader that always kept a single frame would pass. I use 4, 5, 7, 8 and 11 bytes present, which should keep 4, 4, 4, 8 and 8. The lengths 4 and 8 sit exactly on a frame boundary and catch a comparison that drops the last whole frame. The others leave one or three bytes over. I leave out lengths below 4, because whether a file without a whole frame is refused or gives an empty sound is not settled by these checks, and I do not want to invent a rule for it.

The WAV tests also never play what they loaded. SoundDecoder copies kind 0 data from memory, so I read the accepted and the cut sounds through Decoded too and compare with the same samples. For the accepted file I use a chunk of 4 bytes, which makes the decoder advance across two reads. The cut files use a chunk larger than the data, so the first read comes back short.

For the decoded tone, the present comparison builds its string from bytes.begin with pcmSize as the length. That compares contents, but it takes the length from the record and not from the byte block. If the block held extra bytes after pcmSize, the comparison would ignore them. A small helper that returns exactly the bytes between begin and end removes that gap and serves the other places as well, so the cast stands in one spot.

For edge-262145.ogg, the kept data is documented as the whole Ogg Vorbis file, so the held bytes should equal the fixture byte for byte. I keep the size check beside the content check, because a size mismatch gives a more useful message than a failed comparison of two long strings. For the same reason the long strings are compared with EXPECT_TRUE, while the short WAV strings use EXPECT_EQ, so that a failure prints both values.

I considered using the WAV tone fixture as the content reference. It would need an assumption about how that file's header and data were written, whereas Wav states every relevant field itself. No reader code changes, and every existing expectation stays, including the 7-byte cut with its 4 bytes held and its pcmSize of 4. The new expectations follow from the fixed 44-byte header and the whole-frame rule that the cut test already names, so they should hold with the readers as they stand.

@@ -31,9 +31,20 @@
     bytes[offset + 1] = static_cast<char>(value >> 8);
 }
 
-// A stereo 44100 Hz 16-bit header declaring `declared` data bytes, followed by `present` bytes.
+// Sample bytes that count up from 0x80, so that a byte out of place shows and none looks like the
+// header fields Wav leaves unset (0x11).
+std::string WavSamples(uint32_t count) {
+    std::string samples(count, '\0');
+    for (uint32_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<char>(0x80 + i % 0x80);
+    }
+    return samples;
+}
+
+// A stereo 44100 Hz 16-bit header declaring `declared` data bytes, followed by `present` bytes of
+// WavSamples.
 std::string Wav(uint32_t declared, uint32_t present) {
-    std::string bytes(44 + present, '\x11');
+    std::string bytes = std::string(44, '\x11') + WavSamples(present);
     memcpy(&bytes[0], "RIFF", 4);
     memcpy(&bytes[8], "WAVEfmt ", 8);
     Put32(bytes, 16, 16);
@@ -126,6 +137,11 @@
 
 class SoundReaderTest : public AudioTest::AudioTest {};
 
+// Exactly the bytes the sound holds in memory: its PCM, or the compressed file.
+std::string HeldBytes(const SoundData* data) {
+    return std::string(reinterpret_cast<const char*>(data->bytes.begin), ZQI_SoundByteCount(data));
+}
+
 std::string Decoded(SoundData* data, uint32_t chunk) {
     SoundDecoder* decoder = CreateSoundDecoder(data);
     std::string out;
@@ -198,6 +214,9 @@
             EXPECT_EQ(2u, data->channels);
             EXPECT_EQ(44100u, data->sampleRate);
             EXPECT_EQ(8u, ZQI_SoundByteCount(data));
+            EXPECT_EQ(8u, data->pcmSize);
+            EXPECT_EQ(WavSamples(8), HeldBytes(data)) << c.name;
+            EXPECT_EQ(WavSamples(8), Decoded(data, 4)) << c.name;
             EXPECT_TRUE(Popups().empty());
         } else {
             EXPECT_EQ(nullptr, data) << c.name;
@@ -208,12 +227,21 @@
 }
 
 TEST_F(SoundReaderTest, CutWavKeepsOnlyWholeFramesThatArePresent) {
-    WriteFile("mem://wav/cut.wav", Wav(1000000, 7));  // 7 bytes: one stereo frame and a bit
-    SoundData* data = ReadSoundFile("mem://wav/cut.wav");
-    ASSERT_NE(nullptr, data);
-    EXPECT_EQ(4u, ZQI_SoundByteCount(data));
-    EXPECT_EQ(4u, data->pcmSize);
-    ZQI_DeleteSoundData(data);
+    struct Case {
+        uint32_t present;
+        uint32_t kept;  // whole stereo frames of 4 bytes
+    };
+    for (Case c : {Case{4, 4}, Case{5, 4}, Case{7, 4}, Case{8, 8}, Case{11, 8}}) {
+        std::string path = "mem://wav/cut-" + std::to_string(c.present) + ".wav";
+        WriteFile(path, Wav(1000000, c.present));
+        SoundData* data = ReadSoundFile(path.c_str());
+        ASSERT_NE(nullptr, data) << c.present;
+        EXPECT_EQ(c.kept, ZQI_SoundByteCount(data)) << c.present;
+        EXPECT_EQ(c.kept, data->pcmSize) << c.present;
+        EXPECT_EQ(WavSamples(c.kept), HeldBytes(data)) << c.present;
+        EXPECT_EQ(WavSamples(c.kept), Decoded(data, 65536)) << c.present;
+        ZQI_DeleteSoundData(data);
+    }
 }
 
 TEST_F(SoundReaderTest, VorbisDecodesLikeOggdecWholeAndStreamed) {
@@ -236,7 +264,7 @@
             << c.name << ": decoded PCM differs from oggdec's";
         EXPECT_TRUE(Decoded(data, 4092) == decoded) << c.name << ": reads across page sizes differ";
         if (c.kind == SOUND_DATA_PCM) {
-            EXPECT_TRUE(std::string(reinterpret_cast<char*>(data->bytes.begin), data->pcmSize) == decoded);
+            EXPECT_TRUE(HeldBytes(data) == decoded) << c.name << ": the PCM held is not what plays";
         }
         ZQI_DeleteSoundData(data);
     }
@@ -269,7 +297,9 @@
     EXPECT_EQ(524288u, ZQI_SoundByteCount(whole));
     EXPECT_EQ(SOUND_DATA_VORBIS, kept->kind);
     EXPECT_EQ(524290u, kept->pcmSize);
-    EXPECT_EQ(Fixture("edge-262145.ogg").size(), ZQI_SoundByteCount(kept));
+    const std::string compressed = Fixture("edge-262145.ogg");
+    EXPECT_EQ(compressed.size(), ZQI_SoundByteCount(kept));
+    EXPECT_TRUE(HeldBytes(kept) == compressed) << "the bytes kept are not the file's";
     ZQI_DeleteSoundData(whole);
     ZQI_DeleteSoundData(kept);
 }
